With TAVLO_TEST_VERBOSE set, a page load that times out or ends unsuccessfully without an error text, and a script that times out, leave no explanation. Report these cases so failed tests can be diagnosed, and make a script result arriving after the time-out harmless.

loadAndWait ends with `return finished && ok`, so false can mean that the load failed or that it was still running when `ms` passed. The warning is only printed when `error` is non-empty, and that text is probably filled only when the engine reports a failure. A load that hangs, or one that finishes with a false result and no text, therefore returns false silently even in verbose mode. runScript is worse off: it ignores the result of waitFor and returns an invalid QVariant on a time-out, which a test then sees as an empty string or an empty JSON document.

The time-out in runScript has a second problem. The callback captures `value` and `done` by reference, and both are locals of runScript. If the engine answers after the wait has given up, the callback writes to variables that no longer exist, so a slow script could upset a later, unrelated test. I move both into a State held by a shared_ptr that the callback copies, so a late answer lands in memory that is still alive and is simply ignored. Cancelling the script instead would need support from the page that runJavaScript does not offer here.

I don't put the message into waitFor itself, because the benchmark calls it with a condition that is always false just to let 1500 ms pass, and that is no error. I also keep the messages behind TAVLO_TEST_VERBOSE, as the load warning already is, so ordinary runs print nothing new. An existing error text takes precedence over the new ones, and the script is cut to 200 characters because some callers may pass long ones.

Take a load with `ms` at 5000 that never finishes. Today it returns false with no output; afterwards it still returns false, and verbose mode says there was no end of the load within 5000 ms. A script that needs 3 seconds with `ms` at 1000 still gives an invalid QVariant, but verbose mode names the script and the limit, and the answer at 3 seconds touches only the shared state. A test should pin down that second case by pumping events past the late answer and then running another script on the same page.

@@ -48,6 +48,9 @@
     waitFor([&] { return finished; }, ms);
     QObject::disconnect(c);
     QObject::disconnect(e);
+    if (!ok && error.isEmpty())
+        error = finished ? QStringLiteral("the load ended without an error text")
+                         : QStringLiteral("no end of the load within %1 ms").arg(ms);
     if (!error.isEmpty() && qEnvironmentVariableIsSet("TAVLO_TEST_VERBOSE"))
         qWarning("load of %s failed: %s", qPrintable(url.toString()), qPrintable(error));
     return finished && ok;
@@ -55,14 +58,20 @@
 
 QVariant runScript(QWebEnginePage *page, const QString &script, int ms)
 {
-    bool done = false;
-    QVariant value;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        value = v;
-        done = true;
+    // Shared with the callback, which may come after a time-out.
+    struct State
+    {
+        bool done = false;
+        QVariant value;
+    };
+    const auto state = std::make_shared<State>();
+    page->runJavaScript(script, [state](const QVariant &v) {
+        state->value = v;
+        state->done = true;
     });
-    waitFor([&] { return done; }, ms);
-    return value;
+    if (!waitFor([&] { return state->done; }, ms) && qEnvironmentVariableIsSet("TAVLO_TEST_VERBOSE"))
+        qWarning("no result within %d ms from script: %s", ms, qPrintable(script.left(200)));
+    return state->value;
 }
 
 bool waitForFirstPaint(QWebEnginePage *page, int ms)
